The SAT answer fuzz target misses two kinds of answer. An input that is only the command byte gives the component's hook an empty answer. The component then falls through to the fake device library, so the run tests the library's answer instead of the input's. Such inputs should be skipped. Also, every answer is decoded as UTF-8, although the component reads answers in the system's 8-bit code page by default. Answers with bytes outside ASCII should also be decoded in that page, besides the present UTF-8 run, so that accented device messages get fuzzed the way those devices send them.

The target takes the command from the first input byte and treats the remaining bytes as the device's answer, which it hands over through hooks such as `OnConsultarSAT`. The opening comment says that the fake device library only serves the start-up. That holds as long as the hook supplies some bytes. The component's contract for these hooks is that an empty answer falls through to the device, and the present guard only rejects `tamanho == 0`.

The gap is therefore at exactly one byte. Take the input `0x03`. Today `tamanho` is 1, the guard lets it pass, and `fuzz::entrada(dados + 1, 0)` gives an empty `resposta`. Because 3 % 7 is 3, the target calls `ConsultarStatusOperacional`, the hook returns nothing, and the component asks the library. Whatever is decoded then has nothing to do with the input, and a failure there would be misleading to triage. With the bound at `tamanho < 2`, the same input returns 0 before any command runs.

The second gap is the code page. The start-up calls `SetEhUTF8(true)` and no later step changes it, so the decoding of an answer into text only ever takes the UTF-8 route. In the component's settings, however, `PaginaDeCodigo` is 0 by default, which means the system's 8-bit page, Windows-1252 here. A device that writes accented messages in that page is the ordinary case for that default, and the target never exercises it.

A concrete input is the byte `0x02` followed by `123456|08000|SAT em opera`, the bytes `0xE7 0xE3`, and `o||`. It picks `ConsultarSAT`. Today it runs once as UTF-8, where `0xE7` followed by `0xE3` is not a valid sequence, so the message is decoded as damaged text. That is worth keeping as a malformed-input case. In the new flow the same answer then runs a second time with `PaginaDeCodigo` at 0, where the two bytes read as ç and ã, and the field splitting and message handling see the text that such a device really means.

I considered taking the page from the unused part of the first byte, for instance from `dados[0] / 7`. That would change what existing inputs mean: some that now run as UTF-8 would silently move to the other page and lose their present coverage. Switching the start-up to page 0 has the same fault for the whole corpus. Running the UTF-8 pass first, unchanged, and the 8-bit pass afterwards keeps the meaning of each input that carries an answer and only adds work.

The second pass is limited to answers that have a byte of `0x80` or above, because plain ASCII gives the same characters in both pages and repeating the command would mostly cost throughput. I do not test for invalid UTF-8 instead, because a valid UTF-8 answer read in the 8-bit page is also a plausible misconfiguration: ç then arrives as two characters, and the component should cope with it. The test has to compare the value as `unsigned char`, since plain `char` may be signed.

To run a command twice without writing the switch twice, the hooks, the switch and its `catch` become a helper that receives the command byte and the answer. A refusal in the first pass is caught inside it, so it does not prevent the second. The component is a single object shared by all inputs, which makes the page a piece of state that must be put back. After the 8-bit pass, `SetEhUTF8(true)` returns it to the start-up setting, so the next input again begins in UTF-8.

The cases worth pinning down are a lone command byte, which must run no command; an ASCII answer, which must run once; and an answer with a high byte, which must run in UTF-8 and then in page 0. An ASCII answer placed right after a high-byte one is also worth a look, because it shows whether the page was restored. The 8-bit route probably maps each byte on its own, so I do not expect it to refuse more than the UTF-8 one, but that is still to be confirmed by running the existing corpus.

@@ -1,12 +1,15 @@
 // The SAT device's answers ("session|code|...|Base64 document|..."), decoded by the component as after each
 // command. The first byte picks the command; the rest is the device's answer, handed over by the component's
-// hooks (the device library, the fake one, only serves the start-up).
+// hooks (the device library, the fake one, only serves the start-up, so an input without an answer is skipped).
+// An answer with bytes outside ASCII is decoded twice: as UTF-8, then in the system's 8-bit code page, the one
+// of the devices that do not answer in UTF-8.
 #include "fuzz/Apoio.h"
 #include "sat/DAZuSAT.h"
 #include "sat/DAZuSATConfig.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,7 +29,7 @@
         c->Config().emit_CNPJ = QStringLiteral("11.222.333/0001-81");
         c->Config().ide_numeroCaixa = 1;
         c->Config().infCFe_versaoDadosEnt = 0.08;
-        c->Config().SetEhUTF8(true);
+        c->Config().SetEhUTF8(true); // the page of every input's first decoding
         c->Inicializar();
         return c;
     }();
@@ -42,11 +45,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+namespace {
+
+// Runs one command with this answer, decoded in the code page the component is set to.
+void executa(uint8_t comando, const QByteArray &resposta)
 {
-    if (tamanho == 0)
-        return 0;
-    const QByteArray resposta = fuzz::entrada(dados + 1, tamanho - 1);
     sat::TDAZuSAT &s = componente();
     const auto devolve = [&resposta](QByteArray &r) { r = resposta; };
     const auto devolveDados = [&resposta](const QByteArray &, QByteArray &r) { r = resposta; };
@@ -58,7 +61,7 @@
     s.OnConsultarSAT = devolve;
     s.OnConsultarUltimaSessaoFiscal = devolve;
     try {
-        switch (dados[0] % 7) {
+        switch (comando % 7) {
         case 0: s.EnviarDadosVenda(QByteArrayLiteral("<CFe><infCFe versaoDadosEnt=\"0.08\"/></CFe>")); break;
         case 1: s.CancelarUltimaVenda(QByteArrayLiteral("CFe35240511222333000181599000040190001236543218"),
                                       QByteArrayLiteral("<CFeCanc/>")); break;
@@ -74,5 +77,28 @@
     } catch (const std::exception &) {
         // an answer the component refuses
     }
+}
+
+bool temByteForaDoASCII(const QByteArray &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+{
+    // An empty answer from a hook falls through to the device library, whose answer is not the input's.
+    if (tamanho < 2)
+        return 0;
+    const QByteArray resposta = fuzz::entrada(dados + 1, tamanho - 1);
+    executa(dados[0], resposta);
+    if (!temByteForaDoASCII(resposta))
+        return 0; // ASCII reads the same in both code pages
+    sat::TDAZuSATConfig &config = componente().Config();
+    config.PaginaDeCodigo = 0; // the system's 8-bit code page
+    executa(dados[0], resposta);
+    config.SetEhUTF8(true); // the next input starts in UTF-8 again
     return 0;
 }
